The cookies that the engine's requests receive are stored for the next run only when the program window is destroyed. If the process crashes or is killed, every cookie gathered since the start is lost, and the user has to log in to those sites again. Cookies should also be stored during the run, shortly after a page has loaded or a retrieval item has ended, without a write for each one.

Today `browser_profile.KeepCookies(engine.session)` has its one call in `~ProgramWindow()`. The constructor calls `ShareWith`, which gives the session the cookies kept by the previous run, and from then on the disk copy depends on an orderly end. If a page load brings a login cookie and the process is killed a minute later, the destructor doesn't run, and the next start gets whatever the last clean close stored. A long retrieval session makes this worse, because more is lost the longer the program stays open.

A write during the run needs a trigger. A repeating timer would be simple, but it would rewrite the same cookies while the window sits idle. The program already announces the two moments I care about: `Browser::NavigateComplete` when a page is loaded, and `RetrievalQueue::ItemEnded` when an item of a batch ends. `ItemEnded` suits this better than `Finished`, since a batch may run for hours and the last `ItemEnded` precedes `Finished` anyway. Writing directly on each signal would mean one file write per small image, so both signals start a shared single-shot timer of 10 seconds.

The timer must not restart while it is already waiting. If each signal restarted it, a batch with an item ending every second would postpone the write until the batch was over, which is the loss I want to avoid. With the `isActive()` check, items ending at 0, 3 and 12 seconds give writes at about 10 and 22 seconds. For a page that completes at 0 seconds in a process killed at 60, the present code stores nothing from this run, whereas the new code has written the session's cookies at about 10 seconds. A kill at 5 seconds still loses them, which is a fair price for grouping the writes. A cookie that arrives after a write waits for the next signal or for the destructor, so the call there stays.

Lifetime needs care, because the timer's handler uses both the profile and the session. I make the timer a child of `engine.queue`. `Engine` declares `session` before `queue`, and `ProgramWindow` declares `browser_profile` before `engine`, so the timer goes while both objects still exist. It is also the context object of every connection, so the browser, which outlives the engine, can't call into a deleted timer. The links are made right after `ShareWith`, so an early write already includes the cookies restored from the last run. If the user forgets the cookies during a wait, the timer stores the session as it is at that moment, just as the destructor would; that forgetting also empties the session is probably so, but worth checking.

A test should emit `NavigateComplete`, wait beyond the 10 seconds and find the cookies stored while the `ProgramWindow` is still alive. A second one should do the same with `ItemEnded`, emitting it repeatedly during the wait to pin down that the write isn't postponed. Destroying the window with the timer pending should also be covered. The comment at `ShareWith` names only the destructor as the place that keeps cookies, so it has to change too.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/run/program_folder.h"
 #include "core/setup/setup_controller.h"
@@ -32,7 +33,32 @@
   window.FilesView()->setModel(&workspace.files_list);
 }
 
-// The engine's cookies are kept for the next run as the browser keeps its own.
+namespace {
+
+// How long after a page load or a retrieved item the cookies are kept; what ends meanwhile shares
+// the one write.
+constexpr int kKeepCookiesMilliseconds = 10 * 1000;
+
+// Keeps the engine's cookies during the run too, so that a run that ends without the destructor
+// loses only the latest ones. The timer belongs to the queue, which goes before the session and
+// the profile that the timer uses.
+void KeepCookiesDuringRun(const BrowserProfile& profile, Browser& browser, Engine& engine) {
+  auto* keep_later = new QTimer(&engine.queue);
+  keep_later->setSingleShot(true);
+  keep_later->setInterval(kKeepCookiesMilliseconds);
+  QObject::connect(keep_later, &QTimer::timeout, keep_later,
+                   [&profile, &session = engine.session] { profile.KeepCookies(session); });
+  // A wait under way is not begun again: a steady batch would put the write off to its end.
+  const auto keep_soon = [keep_later] {
+    if (!keep_later->isActive()) keep_later->start();
+  };
+  QObject::connect(&browser, &Browser::NavigateComplete, keep_later, keep_soon);
+  QObject::connect(&engine.queue, &RetrievalQueue::ItemEnded, keep_later, keep_soon);
+}
+
+}  // namespace
+
+// The engine's cookies are kept a last time for the next run, as the browser keeps its own.
 ProgramWindow::~ProgramWindow() { browser_profile.KeepCookies(engine.session); }
 
 ProgramWindow::ProgramWindow(ShellController& shell)
@@ -57,9 +83,10 @@
                                 [this] { return window.ElementsView()->font(); },
                                 [this] { engine.logins.ForgetAll(); }},
                    &window) {
-  // The browser profile and the engine session share cookies; the destructor keeps them for the
-  // next run.
+  // The browser profile and the engine session share cookies; they are kept for the next run
+  // while this one goes on, and a last time by the destructor.
   browser_profile.ShareWith(engine.session);
+  KeepCookiesDuringRun(browser_profile, browser, engine);
   // Forgetting the engine's logins also makes the browser profile forget.
   engine.logins.AddForgetter([this] { browser_profile.Forget(); });
   list_menus.SetFailedToRetry([this] { return engine.queue.HasFailed(); });
